When a KNR position's column has letters or other characters before its first dash, as in "AT17-0101-02", the basis text the host shows is wrong. Only the leading number is used, so the text reads "KNR 0-00 0101-02", and two different catalogues can look the same. The reference should show what the file has before the dash, without surrounding blanks, whenever anything there besides blanks is not part of the leading number. Columns such as "0202-0101-02" must give the text they give today, and the separate catalogue number field must keep its numeric form.

For a KNR basis, `Finish` turns the start of the column into a catalogue number. `ParseInt` reads `detail->tableColumn` as `atoi` would, `FormatCatalogueNumber` writes the value into `detail->catalogueNumber`, and `JoinWithBlanks` puts that text between the catalogue and the table. This works for "0202", which becomes "2-02". It goes wrong when the characters before the dash are not simply a number, because `ParseInt` stops at the first byte that does not fit and nothing afterwards looks at what it passed over.

Such columns do reach this branch. A column counts as KNR when the catalogue is "KNR" and the first dash is the fifth character; nothing requires the four characters before it to be digits. With the column "AT17-0101-02", `k` is 0 and `catalogueNumber` becomes "0-00", so the host receives "KNR 0-00 0101-02". With "12AB-0301", `k` is 12 and the reference reads "KNR 0-12 0301". The second result is worse than the first, since it looks like a real catalogue. The letters are then lost altogether, because the `memmove` puts the part after the dash over the front of the field.

One way out is to write the original characters into `catalogueNumber` as well. I decide against that, because the host's header documents this field as a "%d-%02d" text, and a host may parse it. `catalogueReference` is different: it is the joined text for a reader, and its documented form is only an example. So the detail keeps "0-00" or "0-12", and only the joined reference shows what the file wrote.

Treating such a column as no KNR basis at all would also preserve the letters, but it would take away the `CatalogueDetail` block the host gets today. That decision also belongs to the description that both readings of the import share, and the first of them sizes the blocks. Choosing a different middle text inside `Finish` leaves the memory accounting alone.

To detect the case I use `IntegerLength`, which tells how many bytes `ParseInt` reads, counting white space and a sign, and gives 0 when no number starts there. `HasMoreThanNumber` starts at that position and looks for a character other than a blank before the fifth one. For "0202" the length is 4, so the loop does not run. For "12AB" it starts at index 2 and finds 'A'. For "AT17" it starts at index 0 and finds 'A' at once. Because the test relies on the same parser rules as `k`, a leading blank or sign that belongs to the number does not count as foreign text.

Blanks need some care. "202 -0101" has only a blank after its number, so it keeps "2-02". Four blanks before the dash hold nothing worth showing, so that column also keeps its present result. There `IntegerLength` may even run past the dash, since the dash can be read as a sign, but a start at or beyond `kNumberWidth` simply ends the loop. A blank between digits is another matter: "2 02" reads as 2 today, and it now appears in the reference as "2 02". Blanks around the written text are dropped in `CopyWrittenNumber`, so "AB  -0101" gives "KNR AB 0101" without a run of blanks in the middle.

The order inside `Finish` matters. The characters have to be copied before the `memmove` overwrites them, so they go into a small local array directly after `FormatCatalogueNumber`. The array has `kNumberWidth + 1` bytes, which is enough for four characters and the NUL. `number` points to `catalogueNumber` by default and to the local array only when there is something more to show. The array is still alive when `JoinWithBlanks` copies from it.

The reference cannot outgrow its field because of this. The written text has at most four characters, and the shortest text of the "%d-%02d" form, such as "0-00", already has four. The middle part is therefore never longer than the one it replaces.

A test should check the reference and the detail together. "AT17-0101-02" should give "KNR AT17 0101-02" with `catalogueNumber` "0-00", and "12AB-0301" should give "KNR 12AB 0301" with "0-12". It should also pin the columns that must not move: "0202-0101-02" still gives "KNR 2-02 0101-02", and "202 -0101" gives "KNR 2-02 0101". In every one of these cases `tableColumn` holds only the part after the first dash. Any existing check that expects "0-00" in the reference for a lettered column would need the new text, and that still has to be checked.

@@ -8,6 +8,9 @@
 
 namespace imp {
 namespace {
+
+// The characters before the dash of a KNR column (IsKnrColumn).
+constexpr size_t kNumberWidth = 4;
 
 // Writes the texts separated by blanks into `dest`. The fields they come
 // from are short enough for the whole result to fit; a longer one is cut.
@@ -41,6 +44,26 @@
   out[n] = '\0';
 }
 
+// Whether a KNR column has more before its dash than blanks and the number
+// ParseInt reads: "AT17-0101" and "12AB-0101" have, "0202-0101" and
+// "202 -0101" have not.
+bool HasMoreThanNumber(const char* column) {
+  for (size_t i = IntegerLength(column); i < kNumberWidth; ++i) {
+    if (column[i] != ' ') return true;
+  }
+  return false;
+}
+
+// Copies what a KNR column has before its dash, without the blanks around
+// it, into `out`.
+void CopyWrittenNumber(const char* column, char (&out)[kNumberWidth + 1]) {
+  size_t begin = 0, end = kNumberWidth;
+  while (begin < end && column[begin] == ' ') ++begin;
+  while (end > begin && column[end - 1] == ' ') --end;
+  std::memcpy(out, column + begin, end - begin);
+  out[end - begin] = '\0';
+}
+
 }  // namespace
 
 void RecordReading::Start(PositionRecord* record, CatalogueDetail* detail) noexcept {
@@ -52,7 +75,9 @@
 }
 
 // The basis as one text; a KNR basis keeps its parts in the catalogue
-// detail `kept` behind the record's slot, nullptr for any other basis.
+// detail `kept` behind the record's slot, nullptr for any other basis. A
+// catalogue number with letters, "AT17-0101-02", stands in the text as the
+// file writes it, "KNR AT17 0101-02"; the detail keeps the numeric form.
 void RecordReading::Finish(PositionRecord* record, CatalogueDetail* detail,
                            CatalogueDetail* kept) noexcept {
   char* reference = record->catalogueReference;
@@ -65,12 +90,18 @@
   // or a sign before them are read as atoi reads them.
   const int32_t k = ParseInt(detail->tableColumn);
   FormatCatalogueNumber(k, detail->catalogueNumber, sizeof detail->catalogueNumber);
+  // Copied before the part after the dash overwrites it.
+  char written[kNumberWidth + 1];
+  const char* number = detail->catalogueNumber;
+  if (HasMoreThanNumber(detail->tableColumn)) {
+    CopyWrittenNumber(detail->tableColumn, written);
+    number = written;
+  }
   // The part after the dash moves to the front; the field's last 4 bytes
   // stay as they were.
   const char* table = std::strchr(detail->tableColumn, '-') + 1;
   std::memmove(detail->tableColumn, table, std::strlen(table) + 1);
-  JoinWithBlanks(reference, size,
-                 {detail->catalogue, detail->catalogueNumber, detail->tableColumn});
+  JoinWithBlanks(reference, size, {detail->catalogue, number, detail->tableColumn});
   std::memcpy(kept, detail, sizeof *detail);
 }
 
